The volume page's box editor test proves less than it claims. It edits just region 2 and does not check the lower Y bound that gets stored. It also decides that nothing was deployed right after the editor returns, before a deployment could have reached the center. Please have it cover both regions and a region that is edited a second time, check the complete stored box, and confirm that cancelling and refusing really leave things alone. Where we claim that nothing was deployed, the document held by the center should back that up. Otherwise a real regression could pass.

The box editor test has one successful round. It selects region 2, lets the scripted editor answer with the box 10 to 400, 20 to 300, 250 to 800, and then inspects the cached document and the panel. After that it tries a cancelled editor and a typed text that is no JSON object. The structure is sound, but several of its claims are weaker than their wording.

The weakest one is the claim that nothing is deployed. `center->callCount(kSet)` is read directly after `openDepthBoxEditor()` and a handful of synchronous checks, without running the event loop in between. The program's calls to the center run as background tasks, so a deployment that the editor started by mistake could easily still be on its way at that moment, and the count would be 0 anyway. The preset test already says that a call that must not happen cannot be waited for, and it runs the loop for 300 ms before counting. The box editor test needs the same treatment.

Where to put that wait matters. The seam compares the cloud it receives with the one the test put into `latestShownCloud`, by pointer. While the event loop runs, live depth frames can probably arrive and replace that cloud, so a wait between two editor runs could break the pointer check for no good reason. I therefore wait once, at the very end, after the last editor run. The count then also covers the cancelled and the refused run, which the present position of the check does not.

Counting calls of one method is also indirect evidence. What a user cares about is the document the center holds afterwards. The fake center keeps that document, and the page-entering test already digs it out with a loop inside `editState`. I want that read as a fixture function, `centerDocument()`, so the preset test and the box editor test can compare the result with `twoRegions()`. It goes through `state()`, which returns a copy, so a read no longer passes through a function meant for changing the center.

The function returns a null document when the center has no entry for algorithm 6. That is the right outcome for a comparison: null differs from `twoRegions()`, so a lost entry fails the check with a readable message. The page-entering test keeps its expectation and merely gets `held` from the shared function. I leave that variable non-const, because the expression that uses it mixes it with `typed` and has no need to change.

The second weakness is the box itself. The present checks compare `box_max` as a whole, but of `box_min` only the Z element. The panel checks look at `vxBoxMinX`, `vxBoxMaxY`, `vxBoxMinZ` and `vxBoxMaxZ`. The lower Y bound appears in neither group. With the present answer, an editor road that stored 0 instead of 20 for that bound would pass every line. Comparing `box_min` as a complete array, with 20 in the middle, makes that mistake fail.

For the Z element I keep the rule as it is tested today: the lower bound must equal the new install height plus `volumeInstallHeightOffset` of the written region. A fixed number would be a stricter statement about where the offset comes from, and I would have to check the volume document code before claiming one. The existing expression moves into `lowZ`, and the array comparison adds the X and Y elements around it.

The third weakness is that region 2 is the only region edited. A road that ignored the selection and always worked on region 2 would satisfy the present test, since the selector, the panel and the log line would all name 2. With a round for region 1, the editor must be offered 0 to 500, 0 to 500, 300 to 900. A road stuck on region 2 would instead offer 10 to 400, 20 to 300, 250 to 800, which is what the first round has just written, and the comparison with `offered` would fail.

A third round returns to region 2. It expects the offered box to be exactly the answer of the first round, with 250 as the low Z face. This pins down the round trip: the low face becomes the install height on the way in, and the install height becomes the low face on the way out. If the editor offered the stored lower bound instead, the user would see the box creep upwards by the offset each time it is reopened. One edit per region cannot show that.

I run the rounds in one window with a small table of cases, because the third round depends on the first. That changes how the untouched region is checked. Comparing it with `twoRegions()` is right only until something has been edited, so `expected` starts as those regions and takes over each written region at the end of its round. The first round thus compares region 1 with the same starting values as now, and the later rounds also show that earlier edits survive.

The log line needs some care for the same reason. A plain `contains` for region 2 would already be satisfied in the third round by the line from the first. I therefore count the matching lines before opening the editor and require more of them afterwards. Similarly, `asked` is cleared before each run, so a request left from an earlier round cannot stand in for one that never came.

The cancelled run has a gap of its own. The present lines only check that the cache is unchanged, which would also hold if the editor had not opened at all. Clearing `asked` first and expecting it to be set afterwards separates a cancelled editor from a road that gave up early. The later `asked.reset()` before the refused text stays where it is, and there the expectation is the opposite one.

For the refused text, the comment promises that it is refused and not replaced, yet only the cache is compared. The cache says nothing about the text field here, since the signal blocker keeps the two apart on purpose. Checking that `rawJson` still reads `[1, 2]` covers the promise directly. Someone who has mistyped a bracket wants to correct the text, not find it overwritten.

I considered splitting the cancelled and refused runs into a test of their own, but they would need the cloud and the editor seam set up again, and running them after real edits makes the unchanged cache a stronger statement. I also leave out a check that a preset on a large enough region does get deployed, because its outcome may depend on validation of the other region, which still has to be checked first. The comment above `kSet` has to change as well, since the call count is no longer the sole evidence that nothing was deployed.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The fake center counts calls and injects failures under these names. No call of kSet is how the
-// tests below tell that nothing was deployed.
+// The fake center counts calls and injects failures under these names. The tests below tell that
+// nothing was deployed by two things: no call of kSet, and a center that still holds the document
+// SetUp gave it.
 const std::string kSet = FakeCenter::cameraMethod("SetParamWithPose");
 const std::string kWork = FakeCenter::cameraMethod("SetWorkId");
 
@@ -97,6 +98,14 @@
     // cache holds no valid JSON, so after broken text is typed the tests look at the text or the
     // log.
     json cached() { return json::parse(c().paramsByAlgorithm.value(6).toStdString()); }
+    // The document the center itself holds for algorithm 6, whatever the window shows; null when
+    // it has none.
+    json centerDocument() const {
+        const rq6test::FakeCenterState state = center->state();
+        for (const auto &p : state.groups[0].info.param_with_pose().params())
+            if (p.algorithm_type() == 6) return json::parse(p.param_json());
+        return json();
+    }
     QComboBox *regionCombo() { return ui().regionVoxanta->findChild<QComboBox *>(QStringLiteral("vxRegionCombo")); }
     QLineEdit *idEdit() { return ui().regionVoxanta->findChild<QLineEdit *>(QStringLiteral("vxRegionIdEdit")); }
     QDoubleSpinBox *offsetSpin() {
@@ -206,6 +215,7 @@
     // wrong deployment time to reach the center.
     processEventsFor(300);
     EXPECT_EQ(center->callCount(kSet), 0);
+    EXPECT_EQ(centerDocument(), twoRegions()) << "the center keeps its document";
     ASSERT_FALSE(warnings.isEmpty());
     // Region 2 has 40 mm in Y and needs 50. A recorded warning is its title and text joined by a
     // bar.
@@ -276,9 +286,8 @@
     cloud->push_back(pcl::PointXYZRGB());
     window->liveViewState().latestShownCloud = cloud;
     std::optional<DepthBoxEditRequest> asked;
-    // Lower and upper bound for X, Y and Z in turn: 10 to 400, 20 to 300, 250 to 800. Seam and
-    // test share the variable, so a later change is what the next run returns.
-    std::optional<DepthBoxValues> answer = DepthBoxValues{10, 400, 20, 300, 250, 800};
+    // Seam and test share the variable, so a later change is what the next run returns.
+    std::optional<DepthBoxValues> answer;
     StorageEditorSeams seams;
     seams.runBoxEditor = [&](QWidget *, const DepthBoxEditRequest &request, tarNel::ColorCloudPtr shown) {
         asked = request;
@@ -286,35 +295,61 @@
         return answer;
     };
     window->setStorageEditorSeams(seams);
-    select("2");
+    // The rounds share one window, so each starts from what the ones before have written. A box is
+    // the lower and upper bound for X, Y and Z in turn. The low Z face offered is the install
+    // height, 20 and 300 at first, and not the stored box_min of 100 and 380.
+    struct Case {
+        const char *name, *id, *other;
+        DepthBoxValues offered, written;
+    };
+    const Case cases[] = {
+        {"region 2", "2", "1", DepthBoxValues{0, 300, 0, 40, 20, 600}, DepthBoxValues{10, 400, 20, 300, 250, 800}},
+        {"region 1", "1", "2", DepthBoxValues{0, 500, 0, 500, 300, 900}, DepthBoxValues{50, 450, 60, 440, 320, 850}},
+        // Offered is the very box of the first round: reopening the editor must not move it.
+        {"region 2 again", "2", "1", DepthBoxValues{10, 400, 20, 300, 250, 800},
+         DepthBoxValues{15, 390, 25, 290, 260, 790}},
+    };
+    json expected = twoRegions()["regions"];
     center->clearCalls();
-
-    window->openDepthBoxEditor();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(asked->box);
-    // The low Z face offered is the install height, 20, and not the stored box_min of 100.
-    EXPECT_EQ(*asked->box, (DepthBoxValues{0, 300, 0, 40, 20, 600})) << "shown from the install height up";
-    const json region = cached()["regions"]["2"];
-    EXPECT_EQ(region["box_max"], json::parse("[400.0, 300.0, 800.0]"));
-    EXPECT_EQ(region["install_height"], 250.0);
-    // The way back applies the same rule: the low face of 250 becomes the install height, and the
-    // stored bound is placed the offset above it.
-    EXPECT_EQ(region["box_min"][2].get<double>(), 250.0 + volumeInstallHeightOffset(region, kDefaultInstallHeightOffset));
-    for (const char *key : {"box_min", "box_max", "install_height"})
-        EXPECT_EQ(cached()["regions"]["1"][key], twoRegions()["regions"]["1"][key]) << "the other region stays";
-    EXPECT_EQ(regionCombo()->currentData().toString(), QStringLiteral("2"));
-    EXPECT_EQ(ui().vxBoxMinX->value(), 10);
-    EXPECT_EQ(ui().vxBoxMaxY->value(), 300);
-    EXPECT_EQ(ui().vxBoxMinZ->value(), 250);
-    EXPECT_EQ(ui().vxBoxMaxZ->value(), 800);
-    EXPECT_TRUE(log().contains(QStringLiteral("[INFO] 已从合并深度点云更新体积检测区域“2”")));
-    EXPECT_EQ(center->callCount(kSet), 0) << "nothing is deployed";
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        select(t.id);
+        answer = t.written;
+        asked.reset();
+        // Counted, because region 2 is written twice and its first line stays in the log.
+        const QString line =
+            QStringLiteral("[INFO] 已从合并深度点云更新体积检测区域“%1”").arg(QString::fromLatin1(t.id));
+        const int lines = log().count(line);
+
+        window->openDepthBoxEditor();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(asked->box);
+        EXPECT_EQ(*asked->box, t.offered) << "shown from the install height up";
+        const json region = cached()["regions"][t.id];
+        EXPECT_EQ(region["box_max"], json::array({t.written[1], t.written[3], t.written[5]}));
+        EXPECT_EQ(region["install_height"], t.written[4]);
+        // The way back applies the same rule: the low face becomes the install height, and the
+        // stored bound is placed the offset above it.
+        const double lowZ = t.written[4] + volumeInstallHeightOffset(region, kDefaultInstallHeightOffset);
+        EXPECT_EQ(region["box_min"], json::array({t.written[0], t.written[2], lowZ}));
+        for (const char *key : {"box_min", "box_max", "install_height"})
+            EXPECT_EQ(cached()["regions"][t.other][key], expected[t.other][key]) << "the other region stays";
+        expected[t.id] = region;
+        EXPECT_EQ(regionCombo()->currentData().toString(), QString::fromLatin1(t.id));
+        EXPECT_EQ(ui().vxBoxMinX->value(), t.written[0]);
+        EXPECT_EQ(ui().vxBoxMaxY->value(), t.written[3]);
+        EXPECT_EQ(ui().vxBoxMinZ->value(), t.written[4]);
+        EXPECT_EQ(ui().vxBoxMaxZ->value(), t.written[5]);
+        EXPECT_GT(log().count(line), lines);
+    }
 
     // Cancel changes nothing; a typed text that is no object is refused, not replaced.
     const json before = cached();
     // An empty answer is a cancelled editor.
     answer.reset();
+    asked.reset();
     window->openDepthBoxEditor();
+    EXPECT_TRUE(asked) << "the editor did open";
     EXPECT_EQ(cached(), before);
     answer = DepthBoxValues{1, 2, 3, 4, 5, 6};
     // Clears the earlier request, so a value found below can only come from a new run of the
@@ -332,6 +367,13 @@
     EXPECT_EQ(cached(), before);
     EXPECT_TRUE(log().contains(QStringLiteral("[WARN] 当前体积检测参数不是 JSON 对象")));
     EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(ui().rawJson->toPlainText(), QStringLiteral("[1, 2]")) << "the refused text stays";
+
+    // A wrong deployment gets time to reach the center. The wait comes after the last run of the
+    // editor, since a live frame arriving meanwhile may replace the cloud compared above.
+    processEventsFor(300);
+    EXPECT_EQ(center->callCount(kSet), 0) << "nothing is deployed";
+    EXPECT_EQ(centerDocument(), twoRegions()) << "the center keeps its document";
 }
 
 // Edits typed into the parameter text and not deployed meet the fetch that entering the volume page starts: the
@@ -386,11 +428,7 @@
         EXPECT_EQ(asked, t.asked ? 1 : 0);
         // Read back from the center, so the expected value is what it really holds in this round:
         // 20 at first, 25 in the last one.
-        json held;
-        center->editState([&](rq6test::FakeCenterState &s) {
-            for (auto &p : *s.groups[0].info.mutable_param_with_pose()->mutable_params())
-                if (p.algorithm_type() == 6) held = json::parse(p.param_json());
-        });
+        json held = centerDocument();
         EXPECT_EQ(cached()["regions"]["2"]["install_height"],
                   t.kept ? typed["regions"]["2"]["install_height"] : held["regions"]["2"]["install_height"]);
         EXPECT_EQ(json::parse(ui().rawJson->toPlainText().toStdString())["regions"]["2"]["install_height"],
